CBaseInputPin::Receive returns S_OK for samples it could not read properly. When a sample announces a type change and its GetMediaType fails, data of an unknown type passes as the current type. A failed GetPointer is ignored too. Such samples should be refused with the error they gave, and a type that cannot be fetched or copied should end the stream, as a refused type does. Samples that have no new type, or lack IMediaSample2 and do not implement GetMediaType, should still be accepted and not be marked as type changes. m_SampleProps should not mix in values from an earlier or unreadable sample.

Receive fills m_SampleProps either from IMediaSample2::GetProperties in one call or piece by piece through IMediaSample, and then looks at AM_SAMPLE_TYPECHANGED to decide whether a new type has to be checked. A derived pin calls this method first and then works with the sample, so S_OK has to mean that the recorded properties are usable and that the data has a type the pin knows. Several failures on the way currently end in S_OK all the same.

The most serious one is in the type check. The present condition is that GetMediaType returns S_OK and delivers a pointer, and everything else falls through to the final S_OK. That treats S_FALSE, which says that the sample has no new type, the same as a failure code, which says that the type could not be delivered. In the second case the sample has announced a change, nobody knows to what, and the pin goes on as if nothing had changed.

Take a sample whose flags contain AM_SAMPLE_TYPECHANGED and whose GetMediaType returns E_OUTOFMEMORY. Under the present lines the condition is false, CheckMediaType is never called, and Receive returns S_OK. A decoder or writer behind the pin would then interpret the data in the old format. Under the new lines Receive calls EndOfStream, sets m_bRunTimeError, sends EC_ERRORABORT with E_OUTOFMEMORY as its first parameter, and returns E_OUTOFMEMORY.

I want the whole abort sequence there, and not just a failed return, because of the samples that follow. A type change is normally announced once, on the first sample of the new type. If only that one sample were refused and the upstream pin carried on, the next sample would arrive without the flag and would again be taken for the old type. With m_bRunTimeError set, CheckStreaming turns it away until EndFlush or Inactive clears the flag.

The same argument applies when the type arrives but CMediaType::Set cannot copy it. At present that case returns the failure code without ending the stream or telling the graph, while a type that CheckMediaType refuses gets the full treatment. Both leave the pin unable to interpret what comes next, so I bring them together. The refused type keeps its codes: VFW_E_TYPE_NOT_ACCEPTED in the event and VFW_E_INVALIDMEDIATYPE as the return value. For an unreadable type, the event and the return value both carry the actual failure.

A flagged sample that answers S_FALSE, or success with a null pointer, is a different matter. It contradicts its own flag, but its answer is that there is no new type, and today it is accepted. I keep accepting it and clear AM_SAMPLE_TYPECHANGED in m_SampleProps, so that a derived pin that tests the flag does not go looking for a type that does not exist. Refusing it would turn a harmless inconsistency into a broken stream.

Samples without IMediaSample2 have the same confusion one step earlier. There the flag is set only if GetMediaType returns S_OK with a type, so a failure never even reaches the check further down. I set the flag on a failure too. The common type check then fetches the type again, and if that also fails, the stream ends in the same way as for a newer sample. If the second attempt succeeds, the sample is judged on the type it delivers, and if it reports no type, the flag is withdrawn.

One failure code needs an exception on that path. A simple sample implementation may answer GetMediaType with E_NOTIMPL because it has no notion of type changes. It has announced nothing, and it is accepted today, so it must stay accepted and unflagged. The exception does not extend to a sample that sets AM_SAMPLE_TYPECHANGED through GetProperties: having announced a change, it owes us the type, and E_NOTIMPL is then a real failure.

The result of GetPointer on the IMediaSample path is dropped altogether. If it returns E_FAIL while GetActualDataLength returns 4096, the present lines record lActual as 4096, typically next to a null pbBuffer, and Receive returns S_OK. With the new lines Receive returns E_FAIL and leaves the properties empty. This matches the other path, where a failed GetProperties already refuses the sample with its own code.

I do not end the stream for a failed GetPointer or GetProperties. These failures concern one sample's memory or bookkeeping, and the failed return is the normal signal for an upstream pin to stop sending. An upstream pin that ignores the error and continues gets each later sample judged on its own, which is also how a failed GetProperties works today.

The last gap is what m_SampleProps holds. It is zeroed on the IMediaSample path only. GetProperties writes over whatever the previous sample left, so a sample that fills in just the first part of the structure leaves old values in the rest. And when GetProperties fails, Receive returns before the line that sets pMediaType to nullptr, although the comment there explains why that pointer must not be kept. Clearing the structure before either path starts, and again when a read fails, settles both cases.

All of this can stay inside this source file. Fetching and copying a type, and deciding whether an older sample may carry one, need only the sample and a CMediaType, so they fit as local functions in an unnamed namespace, and the class declaration does not change. The abort sequence needs the pin's own members and is used in one place, so it stays in Receive. I considered using the pMediaType pointer from GetProperties instead of calling GetMediaType, but the code deliberately fetches the type anew, and older samples have no such pointer.

Filters derived from this pin, such as the transform filter's input and the writer and sink pins in the tools, get the stricter result through their call to the base Receive. They probably return any result other than S_OK straight away, since flushing already requires that, but it is worth checking that none of them treats a failure here as something to skip. The visible differences are the new failure returns, the additional EC_ERRORABORT events and the withdrawn flag.

Tests should use a small fake sample whose answers can be set. A flagged sample with a failing GetMediaType should return that code, produce one end of stream and one EC_ERRORABORT, and make the next Receive return VFW_E_RUNTIME_ERROR until EndFlush. A flagged sample that answers S_FALSE should return S_OK with the flag gone. Without IMediaSample2, a GetMediaType that returns E_NOTIMPL should be accepted, while a failing GetPointer should return its code. A refused type should still give VFW_E_INVALIDMEDIATYPE, so that merging the failure cases is shown not to alter it.

@@ -1,9 +1,11 @@
 /*
  * Receives samples for a filter's input side and looks after the allocator shared with the
  * upstream pin. Receive first asks CheckStreaming whether data may flow, then records the sample's
- * properties in m_SampleProps and checks any type change the sample carries. The flushing and
- * run-time error flags steer CheckStreaming: BeginFlush and a refused type set them, EndFlush and
- * Inactive clear them. GetAllocator and NotifyAllocator settle which allocator is held, and
+ * properties in m_SampleProps and checks any type change the sample carries. A sample whose
+ * properties or buffer pointer cannot be obtained is refused. The flushing and run-time error flags
+ * steer CheckStreaming: BeginFlush sets the first, a type that is refused or cannot be read sets
+ * the second, and EndFlush and Inactive clear both. GetAllocator and NotifyAllocator settle which
+ * allocator is held, and
  * BreakConnect gives it up.
  */
 #include "platform/baseclasses/input_pin.h"
@@ -11,6 +13,44 @@
 #include <cstring>
 
 #include "platform/baseclasses/base_filter.h"
+
+namespace {
+
+// Back to the state that the constructor leaves: no flags, no times and no pointers.
+void ClearSampleProps(AM_SAMPLE2_PROPERTIES* props) {
+  std::memset(props, 0, sizeof(*props));
+}
+
+// For a sample without IMediaSample2, which has no flag to announce a type change: tells whether
+// its type has to be looked at. A failure leaves the question open, so it counts as yes, and
+// ReadNewType then has to settle it.
+bool MayCarryNewType(IMediaSample* pSample) {
+  AM_MEDIA_TYPE* changed = nullptr;
+  const HRESULT hr = pSample->GetMediaType(&changed);
+  // A sample that does not implement type changes cannot carry one.
+  if (hr == E_NOTIMPL) return false;
+  if (FAILED(hr)) return true;
+  if (hr != S_OK || !changed) return false;
+  // Only the answer is kept: the type itself is read again by whoever needs it.
+  DeleteMediaType(changed);
+  return true;
+}
+
+// Copies the type that pSample carries into *pType. S_OK means that there is one, S_FALSE that the
+// sample has no new type and *pType is untouched. A failure code means that the type could not be
+// fetched or copied, so the type of the sample's data is unknown.
+HRESULT ReadNewType(IMediaSample* pSample, CMediaType* pType) {
+  AM_MEDIA_TYPE* changed = nullptr;
+  HRESULT hr = pSample->GetMediaType(&changed);
+  if (FAILED(hr)) return hr;
+  // Success without a type says no more than S_FALSE does.
+  if (hr != S_OK || !changed) return S_FALSE;
+  hr = pType->Set(*changed);
+  DeleteMediaType(changed);
+  return hr;
+}
+
+}  // namespace
 
 CBaseInputPin::CBaseInputPin(LPCTSTR pObjectName, CBaseFilter* pFilter, CCritSec* pLock,
                              HRESULT* phr, LPCWSTR pName)
@@ -85,15 +125,22 @@
   HRESULT hr = CheckStreaming();
   if (hr != S_OK) return hr;
 
+  // Nothing of the previous sample may show through where this one leaves a field unwritten, as
+  // GetProperties does when the sample knows only a shorter structure.
+  ClearSampleProps(&m_SampleProps);
+
   // The properties from IMediaSample2 in one call where the sample has it, else piece by
   // piece through IMediaSample.
   IMediaSample2* sample2 = nullptr;
   if (SUCCEEDED(pSample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&sample2)))) {
     hr = sample2->GetProperties(sizeof(m_SampleProps), reinterpret_cast<BYTE*>(&m_SampleProps));
     sample2->Release();
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      // The failed call may have written some of the fields, pointers included.
+      ClearSampleProps(&m_SampleProps);
+      return hr;
+    }
   } else {
-    std::memset(&m_SampleProps, 0, sizeof(m_SampleProps));
     m_SampleProps.cbData = sizeof(m_SampleProps);
     m_SampleProps.dwStreamId = AM_STREAM_MEDIA;
     hr = pSample->GetTime(&m_SampleProps.tStart, &m_SampleProps.tStop);
@@ -107,13 +154,16 @@
     if (pSample->IsPreroll() == S_OK) m_SampleProps.dwSampleFlags |= AM_SAMPLE_PREROLL;
     if (pSample->IsDiscontinuity() == S_OK)
       m_SampleProps.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
-    AM_MEDIA_TYPE* changed = nullptr;
-    if (pSample->GetMediaType(&changed) == S_OK && changed) {
-      m_SampleProps.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
-      // Only the flag is kept: the type itself is read again by whoever needs it.
-      DeleteMediaType(changed);
-    }
-    pSample->GetPointer(&m_SampleProps.pbBuffer);
+    // Also set when the sample failed to say whether it has a new type; the check below then reads
+    // the type again and decides.
+    if (MayCarryNewType(pSample)) m_SampleProps.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
+    hr = pSample->GetPointer(&m_SampleProps.pbBuffer);
+    if (FAILED(hr)) {
+      // Without its buffer the sample is of no use to a derived pin, so it is refused just as one
+      // whose GetProperties fails.
+      ClearSampleProps(&m_SampleProps);
+      return hr;
+    }
     m_SampleProps.lActual = pSample->GetActualDataLength();
     m_SampleProps.cbBuffer = pSample->GetSize();
   }
@@ -122,23 +172,32 @@
   m_SampleProps.pMediaType = nullptr;
 
   if (m_SampleProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED) {
-    AM_MEDIA_TYPE* changed = nullptr;
-    if (pSample->GetMediaType(&changed) == S_OK && changed) {
-      CMediaType proposed;
-      hr = proposed.Set(*changed);
-      DeleteMediaType(changed);
-      // An accepted type is only checked here: the pin's current type stays as it is.
-      if (SUCCEEDED(hr) && CheckMediaType(&proposed) != S_OK) {
-        // A stream that switches to a type we cannot take ends here; the end of stream
-        // goes out before the error state would stop it.
-        EndOfStream();
-        // From now on CheckStreaming turns samples away with VFW_E_RUNTIME_ERROR, until EndFlush
-        // or Inactive clears the flag.
-        m_bRunTimeError = TRUE;
-        m_pFilter->NotifyEvent(EC_ERRORABORT, VFW_E_TYPE_NOT_ACCEPTED, 0);
-        return VFW_E_INVALIDMEDIATYPE;
-      }
-      if (FAILED(hr)) return hr;
+    CMediaType proposed;
+    hr = ReadNewType(pSample, &proposed);
+    if (hr == S_FALSE) {
+      // Flagged, but without a new type: the data still has the current one. The flag is taken
+      // back so that a derived pin does not look for a type that is not there.
+      m_SampleProps.dwSampleFlags &= ~static_cast<DWORD>(AM_SAMPLE_TYPECHANGED);
+      return S_OK;
+    }
+    // The graph is told the reason, while hr goes back to the upstream pin. The two differ only for
+    // a type that was read and then refused.
+    HRESULT reason = hr;
+    // An accepted type is only checked here: the pin's current type stays as it is.
+    if (SUCCEEDED(hr) && CheckMediaType(&proposed) != S_OK) {
+      reason = VFW_E_TYPE_NOT_ACCEPTED;
+      hr = VFW_E_INVALIDMEDIATYPE;
+    }
+    if (FAILED(hr)) {
+      // A stream that switches to a type we cannot take or cannot read ends here. Later samples
+      // would have that type too, but need not be flagged, so refusing this one is not enough.
+      // The end of stream goes out before the error state would stop it.
+      EndOfStream();
+      // From now on CheckStreaming turns samples away with VFW_E_RUNTIME_ERROR, until EndFlush
+      // or Inactive clears the flag.
+      m_bRunTimeError = TRUE;
+      m_pFilter->NotifyEvent(EC_ERRORABORT, reason, 0);
+      return hr;
     }
   }
   return S_OK;
